Recover when the platform rejects a cached tenant token.

The client trusts a tenant token until shortly before its calculated expiry. If the platform stops accepting that token earlier and answers with its invalid-token result code 99991663, the bot info request and message sending keep using the same token until the calculated time runs out. A bot can therefore stay silent for up to two hours although a new token is one request away.

Such a call should obtain a new token and be repeated once with it. If no different token can be had, the caller should get the platform's first answer, as today.

The token cache has only one reason to let go of a token, and that is the clock. The `cached` lambda in `tenant_access_token()` returns the stored token as long as `now()` is below `expires_at - kTokenRefreshMargin`. Nothing that happens to a call made with the token has any influence on that decision. `get_bot_info()` and `send_message()` each fetch the token, build one request, pass it to `call()` and interpret whatever comes back.

That is fine as long as the platform honours the lifetime it announced. When it withdraws a token early, it answers with its own result code, 99991663, and the client has no place where this code means anything. The rejected token stays in the cache, and because copies of a client share the cache, every later send picks up the same token and meets the same refusal.

The example in the existing comment gives the scale. A token stored at 1000 for 7200 seconds has the expiry 8200 and is handed out until 8020. If the platform stops accepting it at 2000, a send at 2000 is refused, and so is one at 3000 or at 8000. Only a call from 8020 on asks for another token. That is about 6000 seconds of failures which a single token request could end.

With the new lines, the send at 2000 still goes out with the old token first. Its reply carries the code 99991663, so the token is marked as rejected, `tenant_access_token()` fetches another one, and the same payload is posted again with the new token. The caller sees only the outcome of the second post. A send at 3000 finds the new token in the cache and needs one request.

I recognise the rejection by the code in the body, not by an HTTP status. A status such as 401 could also mean that the app lacks a permission, and a new token would not help there. The code is specific, and the check tolerates anything else: a body that is not JSON, has no `code` or has one of another type simply does not count as a rejection, so the existing handling receives it untouched.

Repeating a message post needs some care, because a repeated post can put the same text into a chat twice. A reply with this code says that the credential was refused, so the message was not accepted and posting it again cannot duplicate it. A transport failure gives no such assurance, since a timed-out post may well have arrived. For that reason `call_with_token()` returns a failed `HttpResult` at once and repeats nothing.

The obvious way to drop a token is to clear both cache fields, but that would have a side effect. `redact()` takes the cached token to clean text bound for the log or an error, and the refused reply may quote exactly the token that was just refused. I therefore keep `token` and reset only `expires_at`. A token without an expiry becomes the mark for a rejected one, which needs no new field in the header, and `redact()` still knows the value until its successor replaces it.

This gives the cache a fourth state, and the pair returned by the lambda, an optional token and a flag, can no longer express it well. I replace the lambda with `look_up_token()`, which reports `Empty`, `Good`, `Outdated` or `Rejected`. `store_token()` and `reject_token()` stand next to it, so that every change to the two fields can be read in one place. The log can then tell an expired token from a rejected one, and the text for an expired token stays the same.

`TokenCache` is private to `FeishuClient`, and the class declaration should not have to change for this. The helpers are therefore templates over the cache type: the client's own methods pass `*token_`, and the type is deduced without being named. The alternative is a retry loop written out in both `get_bot_info()` and `send_message()`, but then the rules about when to repeat would exist twice and could drift apart.

Concurrent calls must not undo each other's work. Suppose two sends are refused with the same token, and the first has already stored a new one when the second comes to report its refusal. `reject_token()` compares the refused value with the cached one under the mutex and leaves a different token alone, so the second send simply picks up the new token. If the first is still fetching, the second waits on the asynchronous `fetch` lock and finds the result at its second look, as waiting callers do today.

Two situations leave no useful second attempt. The token request may fail, or the platform may hand out the very token it has just refused. In both cases the first reply is returned and interpreted exactly as it is now, so the worst outcome for a caller is today's answer after one additional token request. When the second call is made, its outcome counts, whether it is a reply or a transport error, and there is never a third attempt.

For the bot info request this matters more than it first seems. Its contract is to return "Bot" and an empty id when the reply lacks them, so a refused token can probably look like a successful answer from a nameless bot, and the bridge asks for this identity. With the repeated call the real name and id come back whenever a new token is accepted. I leave the fallback values as they are, because they are a promise to callers.

Some smaller things follow. The time is now read before the cache mutex is taken, because the helpers receive it as a value, so the comment on `now()` has to change. `token_expires_at()` can be empty after a rejection until another token is stored, and its comment should say so. The header order of a message post, `Content-Type` before `Authorization`, is preserved by `authorized_request()`, and the message payload is built once and reused for both posts.

A test should let a stand-in platform grant t-1 and then t-2, refuse t-1 with the code 99991663, and expect the message id from the post made with t-2. It should count two token requests and two posts with equal bodies. Further cases should cover a platform that always grants t-1, where only one post may happen, a failing second token request, where the first reply decides, and a refused reply that quotes a rejected token of at least 8 bytes, which must still come out redacted. An error with any other code must lead to exactly one post.

@@ -2,11 +2,12 @@
  * Talks to the Feishu or Lark open platform over HTTP: it obtains a tenant token, asks for the
  * bot's identity and the long-connection address, and posts messages into chats. A bot info
  * request or a send first passes through the token cache, then through one shared request helper,
- * and ends as a value or a plain error text. The cache is shared by copies of a client and guarded
- * by two locks, a plain mutex for its fields and an asynchronous one for the fetch. Reply text
- * bound for a log or an error is first stripped of credentials and shortened. Chat replies run on
- * a copy of the client held in a process-wide slot, which has to be filled before a reply can be
- * sent.
+ * and ends as a value or a plain error text. When the platform rejects the token that such a call
+ * carried, the token is marked in the cache and the call is made once more with a new one. The
+ * cache is shared by copies of a client and guarded by two locks, a plain mutex for its fields and
+ * an asynchronous one for the fetch. Reply text bound for a log or an error is first stripped of
+ * credentials and shortened. Chat replies run on a copy of the client held in a process-wide slot,
+ * which has to be filled before a reply can be sent.
  */
 #include "src/feishu/client.hpp"
 
@@ -29,6 +30,25 @@
 namespace {
 
 constexpr std::string_view kFeishuClientLog = kClientLogTarget;
+
+// The platform's result code for a tenant token that it does not accept. It can arrive long before
+// the lifetime announced with the token is over.
+constexpr std::int64_t kTokenRejectedCode = 99991663;
+
+// One finished platform call: the HTTP status and the body, or the reason why there is neither.
+using CallResult = http::HttpResult<std::pair<int, std::string>>;
+
+// The result code alone, read from a reply whose other members do not matter yet. It is optional
+// because a reply without a code is no rejection and must not become a parse error here.
+struct PlatformResult {
+    std::optional<std::int64_t> code;
+    static constexpr std::string_view json_name = "PlatformResult";
+    static auto json_fields() {
+        using namespace mavo_base::json;
+        using T = PlatformResult;
+        return std::tuple{field("code", &T::code)};
+    }
+};
 
 // Both members are optional because a reply may lack them: a missing token becomes an error in
 // tenant_access_token(), while a missing lifetime falls back to kDefaultTokenLifetime.
@@ -108,6 +128,25 @@
     // bytes)".
     if (cut.size() == text.size()) return std::string(text);
     return fmt::format("{}... ({} bytes)", cut, text.size());
+}
+
+// Whether a reply says that the tenant token was refused. Only the platform's own code decides: an
+// HTTP status such as 401 can have other causes, which a new token would not cure. A body that is
+// not JSON, or whose code is missing or of another type, counts as no rejection.
+bool token_rejected(std::string_view body) {
+    auto parsed = json::from_text<PlatformResult>(body);
+    return parsed && parsed->code && *parsed->code == kTokenRejectedCode;
+}
+
+// A request that carries `token` as its credential. A call that is repeated builds its request
+// anew through this function, because sending consumes the request. An empty body means that there
+// is no content to declare a type for.
+http::HttpRequest authorized_request(std::string method, std::string url, const std::string& token,
+                                     std::string body) {
+    http::HttpRequest req{std::move(method), std::move(url), {}, std::move(body)};
+    if (!req.body.empty()) req.headers.push_back({"Content-Type", "application/json"});
+    req.headers.push_back({"Authorization", "Bearer " + token});
+    return req;
 }
 
 // Builds a flat object whose values are all JSON strings; the writer does the escaping, so callers
@@ -179,7 +218,8 @@
 
 std::optional<std::int64_t> FeishuClient::token_expires_at() const {
     // The expiry is shared with the client's copies and may already lie in the past; it is empty
-    // until a first token has been stored.
+    // until a first token has been stored, and again after the platform rejected the stored token,
+    // until another one arrives.
     std::lock_guard lk(token_->mutex);
     return token_->expires_at;
 }
@@ -292,6 +332,8 @@
 std::string FeishuClient::redact(std::string_view text) const {
     // The known secrets go first, by exact match, then whatever stands where a credential is
     // expected. The cached token is copied out so that the mutex is not held during the replacing.
+    // A token that the platform rejected stays in the cache until its successor arrives, so a
+    // reply that quotes it is cleaned as well.
     // This mutex is not recursive, so redact() and shown_body() must not be called while holding
     // it.
     std::string out = redact_one(std::string(text), config_.app_secret);
@@ -313,8 +355,8 @@
 std::string FeishuClient::api_base() const { return feishu_host(config_.domain) + "/open-apis"; }
 std::string FeishuClient::host_base() const { return feishu_host(config_.domain); }
 
-// Unix seconds, from the test clock when one is set. The token code calls this with the cache
-// mutex held, so a test clock must not call back into methods that take that mutex.
+// Unix seconds, from the test clock when one is set. The token code reads the time before it takes
+// the cache mutex and hands it on as a value, so no clock runs while that mutex is held.
 std::int64_t FeishuClient::now() const {
     if (clock_) return clock_();
     return mavo_base::time::unix_seconds(mavo_base::time::now());
@@ -335,32 +377,92 @@
     co_return std::pair<int, std::string>{status, body ? std::move(*body) : std::string()};
 }
 
+namespace {
+
+// What a look into the token cache found.
+enum class TokenState {
+    Empty,     // no token has been stored yet
+    Good,      // the token may be used
+    Outdated,  // the token is past its expiry or inside the refresh margin
+    Rejected,  // the platform refused the token before its time
+};
+
+struct CachedToken {
+    TokenState state = TokenState::Empty;
+    std::string token;              // filled for Good only
+    std::int64_t seconds_left = 0;  // filled for Good only
+};
+
+// The functions below are templates because the type of the cache is private to the client: its
+// methods pass the cache in, and the type is deduced without being named. Each takes the plain
+// mutex for its own duration only, so that mutex is never held across a co_await.
+
+// A stored token without an expiry is one that reject_token() has marked.
+template <class Cache>
+CachedToken look_up_token(Cache& cache, std::int64_t now) {
+    std::lock_guard lk(cache.mutex);
+    if (!cache.token) return {};
+    if (!cache.expires_at) return {TokenState::Rejected, {}, 0};
+    // With a token stored at 1000 for 7200 seconds, the expiry is 8200 and the token is refused
+    // from 8020 on. One granted for 180 seconds or less is still returned by the call that fetched
+    // it, but the next call fetches anew.
+    if (now >= *cache.expires_at - kTokenRefreshMargin) return {TokenState::Outdated, {}, 0};
+    return {TokenState::Good, *cache.token, *cache.expires_at - now};
+}
+
+// Both fields change under one lock, so a reader never sees the new token with the old expiry.
+template <class Cache>
+void store_token(Cache& cache, const std::string& token, std::int64_t expires_at) {
+    std::lock_guard lk(cache.mutex);
+    cache.expires_at = expires_at;
+    cache.token = token;
+}
+
+// Marks `token` as refused by the platform. Another call may have replaced it meanwhile, and that
+// newer token must survive, hence the comparison. The text of the token is kept, because redact()
+// needs it for as long as a reply may quote it.
+template <class Cache>
+void reject_token(Cache& cache, const std::string& token) {
+    std::lock_guard lk(cache.mutex);
+    if (cache.token == token) cache.expires_at.reset();
+}
+
+// Makes one call with `token` and, when the platform rejects that token, a second one with a new
+// token. A rejected call had no effect on the platform, so repeating it cannot post a message
+// twice; a transport failure gives no such assurance and is returned at once. `send` takes a token
+// and returns the task of the call; it is used by reference, so it has to outlive this coroutine.
+template <class Cache, class Send>
+Task<CallResult> call_with_token(FeishuClient& client, Cache& cache, std::string token, const Send& send) {
+    CallResult reply = co_await send(token);
+    if (!reply || !token_rejected(reply->second)) co_return reply;
+    MAVO_LOG_WARN(kFeishuClientLog, "Platform rejected the tenant token (status {})", status_text(reply->first));
+    reject_token(cache, token);
+    auto fresh = co_await client.tenant_access_token();
+    // Without a different token a second call would only be refused again. The first reply then
+    // stands, and the caller judges it like any other.
+    if (!fresh || *fresh == token) co_return reply;
+    co_return co_await send(*fresh);
+}
+
+}  // namespace
+
 // Checks the cache, waits for the fetch lock, checks again, and only then asks the platform. The
 // second check is what lets several waiting calls share one fetched token. A failed fetch leaves
 // the cache as it was, and the next waiter makes its own attempt.
 Task<std::expected<std::string, std::string>> FeishuClient::tenant_access_token() {
-    // The cached token while it is good; whether one was there.
-    auto cached = [this](bool log) -> std::pair<std::optional<std::string>, bool> {
-        // Released when the lambda returns, so this plain mutex is never held across a co_await;
-        // only the asynchronous fetch lock is.
-        std::lock_guard lk(token_->mutex);
-        if (!token_->token || !token_->expires_at) return {std::nullopt, false};
-        std::int64_t t = now();
-        // With a token stored at 1000 for 7200 seconds, the expiry is 8200 and the token is
-        // refused from 8020 on. One granted for 180 seconds or less is still returned by the call
-        // that fetched it, but the next call fetches anew.
-        if (t >= *token_->expires_at - kTokenRefreshMargin) return {std::nullopt, true};
-        if (log) MAVO_LOG_DEBUG(kFeishuClientLog, "Using cached token, expires in {}s", *token_->expires_at - t);
-        return {token_->token, true};
-    };
-    if (auto first = cached(true); first.first) co_return *first.first;
+    CachedToken cached = look_up_token(*token_, now());
+    if (cached.state == TokenState::Good) {
+        MAVO_LOG_DEBUG(kFeishuClientLog, "Using cached token, expires in {}s", cached.seconds_left);
+        co_return cached.token;
+    }
     // Held until this coroutine ends, across the request and every error return.
     auto fetching = co_await token_->fetch.lock();
-    auto again = cached(false);
-    if (again.first) co_return *again.first;  // fetched meanwhile by another call
-    // The flag tells an outdated token from an empty cache, so a first fetch is not logged as a
-    // refresh.
-    if (again.second) MAVO_LOG_INFO(kFeishuClientLog, "Token expired, refreshing...");
+    cached = look_up_token(*token_, now());
+    if (cached.state == TokenState::Good) co_return cached.token;  // fetched meanwhile by another call
+    // The state tells an outdated or rejected token from an empty cache, so a first fetch is not
+    // logged as a refresh.
+    if (cached.state == TokenState::Outdated) MAVO_LOG_INFO(kFeishuClientLog, "Token expired, refreshing...");
+    if (cached.state == TokenState::Rejected) MAVO_LOG_INFO(kFeishuClientLog, "Token was rejected, replacing...");
     std::string url = api_base() + "/auth/v3/tenant_access_token/internal";
     MAVO_LOG_INFO(kFeishuClientLog, "Requesting new token from: {}", url);
     http::HttpRequest req{"POST", url, {{"Content-Type", "application/json"}},
@@ -391,27 +493,22 @@
     }
     std::int64_t expire = parsed->expire.value_or(kDefaultTokenLifetime);
     std::string token = std::move(*parsed->tenant_access_token);
-    {
-        std::lock_guard lk(token_->mutex);
-        // Both fields change under one lock, so a reader never sees the new token with the old
-        // expiry. The lifetime is counted from the arrival of the reply, not from the sending of
-        // the request.
-        token_->expires_at = now() + expire;
-        token_->token = token;
-    }
+    // The lifetime is counted from the arrival of the reply, not from the sending of the request.
+    store_token(*token_, token, now() + expire);
     MAVO_LOG_INFO(kFeishuClientLog, "Token obtained, expires in {}s (will refresh {}s before)", expire, kTokenRefreshMargin);
     co_return token;
 }
 
-// Needs a token first, and a token failure is passed on unchanged. The reply is logged in
-// shortened form before parsing, so it is on record even when parsing fails.
+// Needs a token first, and a failure to get that first token is passed on unchanged. A token that
+// the platform rejects is replaced once on the way. The reply that counts is logged in shortened
+// form before parsing, so it is on record even when parsing fails.
 Task<std::expected<std::pair<std::string, std::string>, std::string>> FeishuClient::get_bot_info() {
     auto token = co_await tenant_access_token();
     if (!token) co_return std::unexpected(token.error());
     std::string url = api_base() + "/bot/v3/info";
     MAVO_LOG_INFO(kFeishuClientLog, "Fetching bot info from: {}", url);
-    http::HttpRequest req{"GET", url, {{"Authorization", "Bearer " + *token}}, {}};
-    auto reply = co_await call(std::move(req));
+    auto send = [&](const std::string& bearer) { return call(authorized_request("GET", url, bearer, {})); };
+    auto reply = co_await call_with_token(*this, *token_, std::move(*token), send);
     if (!reply) {
         MAVO_LOG_ERROR(kFeishuClientLog, "Failed to get bot info: {}", reply.error().message);
         co_return std::unexpected(fmt::format("Failed to get bot info: {}", reply.error().message));
@@ -490,10 +587,11 @@
     if (!token) co_return std::unexpected(token.error());
     MAVO_LOG_INFO(kFeishuClientLog, "Sending Feishu message to {} (type: {})", receive_id, receive_id_type);
     std::string url = api_base() + "/im/v1/messages?receive_id_type=" + receive_id_type;
-    http::HttpRequest req{
-        "POST", url, {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + *token}},
-        json_body({{"receive_id", receive_id}, {"msg_type", msg_type}, {"content", content}})};
-    auto reply = co_await call(std::move(req));
+    // Built once, so that a message repeated with a new token is the same to the last byte.
+    const std::string payload =
+        json_body({{"receive_id", receive_id}, {"msg_type", msg_type}, {"content", content}});
+    auto send = [&](const std::string& bearer) { return call(authorized_request("POST", url, bearer, payload)); };
+    auto reply = co_await call_with_token(*this, *token_, std::move(*token), send);
     if (!reply) co_return std::unexpected(fmt::format("Failed to send message: {}", reply.error().message));
     auto& [status, body] = *reply;
     // Parsing comes before the status check, so a reply that is not JSON ends as a parse failure
